A framebuffer can ask for deep storage through the internal format in its texture options, but uploading a picture ignores that: uploadImage squeezes every picture to 8 bits a component and gives the texture plain GL_RGBA storage. Smooth gradients in 16-bit pictures lose their fine steps before any filter sees them. When the options ask for GL_RGBA16, GL_RGBA16F or GL_RGBA32F, an upload should keep up to 16 bits a component and leave the texture in the requested format. Uploads with other internal formats, including the default, must behave as they do today, and pixels read back stay 8-bit.

The need comes from two fixed choices in uploadImage. It converts the incoming picture to QImage::Format_RGBA8888_Premultiplied, whatever the picture holds, and it then calls glTexImage2D with GL_RGBA as the internal format and GL_UNSIGNED_BYTE as the type. The texture options carry an internalFormat, yet nothing in the upload consults it. A caller that asks for GL_RGBA16F and uploads a 16-bit picture gets neither the precision of the picture nor the storage it asked for.

Rendering does not share this limit. generateFramebuffer reserves its storage with m_textureOptions.internalFormat, so a render target made with GL_RGBA16F really is a half-float texture. If a picture is later uploaded into that same object, glTexImage2D defines level 0 again with GL_RGBA, and the deep storage is silently replaced. The pool files free framebuffers by their texture options, so such an object can be handed out again as GL_RGBA16F although it no longer is.

A pair of component values shows the loss. Take 32800 and 32896 in a 16-bit premultiplied picture. Converted to 8 bits, both round to 128, so both reach the shader as 128/255, about 0.50196. Uploaded as 16-bit values they become 32800/65535 and 32896/65535, about 0.50050 and 0.50196. Half floats between 0.5 and 1 are spaced about 0.00049 apart, so the two values stay distinct even in GL_RGBA16F.

Picture format, internal format, component type and bytes per pixel have to change together, because a mismatch between any two of them gives garbage or loses precision. I therefore want one small function, uploadLayoutFor, that takes the internal format from the options and returns all four in an UploadLayout. Scattering conditions through uploadImage would make it easy to update one call and forget another. Both names sit in an unnamed namespace, so the class interface does not change.

For GL_RGBA16, GL_RGBA16F and GL_RGBA32F the layout converts to QImage::Format_RGBA64_Premultiplied and uploads GL_UNSIGNED_SHORT. That QImage format keeps its components in R, G, B, A order, so GL_RGBA remains the right transfer order for both layouts. The pixels also stay premultiplied, which is what the class promises. OpenGL normalizes the integers to the range from 0 to 1 and stores them in whichever of the three formats was requested.

I considered passing m_textureOptions.internalFormat straight to glTexImage2D for every upload. That is shorter, but it would change the storage for any format a caller happens to name today, including ones with fewer components. The default branch keeps exactly the present arguments: the 8-bit conversion, GL_RGBA, GL_UNSIGNED_BYTE and 4 bytes a pixel. Since the options default to GL_RGBA, a caller that passes no options takes that branch and gets the same upload as before.

I also considered choosing the path by the depth of the picture, so that an 8-bit picture would still travel as bytes into deep storage. It would save temporary memory, but it adds a second decision for little gain. An 8-bit premultiplied component v widens to 257 times v, and that over 65535 equals v over 255, so the sampled value is the same. A picture that is not yet premultiplied even benefits, because the multiplication by alpha is then rounded at 16 bits instead of 8.

The row length is the detail most likely to go wrong. It counts pixels, and the present code gets it by dividing bytesPerLine() by 4. A picture 640 pixels wide has lines of 2560 bytes in the 8-bit layout, which gives 640. In the 16-bit layout the same width takes 5120 bytes, and dividing by 4 would give 1280, so OpenGL would skip every second line. Dividing by layout.bytesPerPixel, which is 8 there, gives 640 again. The unpack alignment of 4 suits both layouts.

It is tempting to take the pixel size from pixels.depth() and leave it out of the layout. However, a null QImage reports a depth of 0, so that would divide by zero, where the present code divides 0 bytes by 4 and carries on. With the size stored in the layout, a null picture still yields a row length of 0. This is a small reason for a fourth field, but it keeps an odd input behaving as it does today.

There are limits I accept. The transfer uses normalized integers, so a float picture with components above 1 is clamped even when the storage is GL_RGBA32F; the new comment says so. Reading back also stays at 8 bits, because existing readers, such as the view that takes an ARGB32 picture, expect that form. I note at readPixels that OpenGL narrows deep storage during the read, so that nobody takes the result for a full-precision copy.

Memory deserves a thought. A converted 16-bit picture needs 8 bytes a pixel, and the texture needs 8 bytes in GL_RGBA16 or GL_RGBA16F and 16 in GL_RGBA32F. The pool's budget counts 4 bytes a pixel, so it underestimates such textures. That is already so for deep render targets, and correcting it belongs to the pool. The class header's remark about 8 bits a component will also want a qualification in a separate change.

A test should upload a Format_RGBA64_Premultiplied picture holding 32800 and 32896 into a GL_RGBA16 texture and fetch it with glGetTexImage as GL_UNSIGNED_SHORT, expecting two different values. The normal read-back cannot show this, since it returns bytes. A picture several rows high, with a different colour in each row, would pin down the row length. A further case with default options should confirm that an 8-bit picture still comes back unchanged.

@@ -4,6 +4,9 @@
  * to the shared cache rather than being deleted. Creation and destruction move their OpenGL work
  * to the processing queue, whichever thread calls. Reading the pixels spends one lock, so a reader
  * must hold one that it is ready to lose.
+ *
+ * Uploaded pictures keep up to 16 bits a component when the texture options ask for one of the deep
+ * internal formats named in uploadLayoutFor, and 8 bits otherwise. Pixels read back are always 8-bit.
  */
 #include "platform/gpu/PixovaFramebuffer.h"
 
@@ -15,6 +18,37 @@
 #include <QtOpenGL/QOpenGLFunctions_3_2_Core>
 
 namespace platform::gpu {
+
+namespace {
+
+// How uploadImage hands a picture to OpenGL. The four values belong together: the picture is
+// converted to imageFormat, whose pixels take bytesPerPixel bytes with components of the given type,
+// and the texture stores them as internalFormat. The components are in R, G, B, A order in every
+// layout.
+struct UploadLayout {
+    QImage::Format imageFormat;
+    GLenum internalFormat;
+    GLenum type;
+    int bytesPerPixel;
+};
+
+// The layout for a texture whose options ask for this internal format.
+UploadLayout uploadLayoutFor(GLenum internalFormat)
+{
+    switch (internalFormat) {
+    case GL_RGBA16:
+    case GL_RGBA16F:
+    case GL_RGBA32F:
+        // The float formats are filled from normalized 16-bit integers too, so components always
+        // arrive between 0 and 1, and brighter values of a float picture are clamped.
+        return {QImage::Format_RGBA64_Premultiplied, internalFormat, GL_UNSIGNED_SHORT, 8};
+    default:
+        // Any other format gets plain RGBA storage filled from 8-bit pixels.
+        return {QImage::Format_RGBA8888_Premultiplied, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    }
+}
+
+} // namespace
 
 PixovaFramebuffer::PixovaFramebuffer(std::shared_ptr<PixovaOpenGLContext> context, QSize size,
                                      const PixovaTextureOptions &options, bool onlyTexture)
@@ -87,7 +121,8 @@
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     generateTexture();
     // Null data reserves storage with undefined contents, so whoever draws first must clear or
-    // cover the whole area.
+    // cover the whole area. A later uploadImage defines the storage again, and keeps this internal
+    // format if it is one of the deep ones in uploadLayoutFor.
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(m_textureOptions.internalFormat), m_size.width(), m_size.height(), 0,
                      m_textureOptions.format, m_textureOptions.type, nullptr);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
@@ -108,16 +143,22 @@
 {
     // The image must be at least as large as this framebuffer, because the upload below reads
     // m_size pixels from it.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    //
+    // The options decide the precision, not the picture: an 8-bit picture going into deep storage is
+    // widened first, which leaves its values the same.
+    const UploadLayout layout = uploadLayoutFor(m_textureOptions.internalFormat);
+    const QImage pixels = image.convertToFormat(layout.imageFormat);
     m_context->makeCurrent();
     QOpenGLFunctions_3_2_Core *gl = m_context->functions();
     gl->glBindTexture(GL_TEXTURE_2D, m_texture);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Row length counts pixels, at 4 bytes each: a line of 2560 bytes gives 640. It is set back to
-    // 0 afterwards because it would skew later uploads in this context.
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pixels.bytesPerLine() / 4));
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_size.width(), m_size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.constBits());
+    // Row length counts pixels, not bytes: a line of 2560 bytes gives 640 at 4 bytes a pixel, and so
+    // does a line of 5120 bytes at 8. The pixel size comes from the layout because a null picture has
+    // a depth of 0. The row length is set back to 0 afterwards because it would skew later uploads in
+    // this context.
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pixels.bytesPerLine() / layout.bytesPerPixel));
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout.internalFormat), m_size.width(), m_size.height(), 0, GL_RGBA,
+                     layout.type, pixels.constBits());
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -169,6 +210,8 @@
 QImage PixovaFramebuffer::readPixels(QImage::Format format)
 {
     activateFramebuffer();
+    // The image has 8 bits a component whatever the texture stores: OpenGL narrows deep storage during
+    // the read and clamps float values to the range from 0 to 1.
     QImage image(m_size, format);
     // ARGB32 is B, G, R, A in memory on the little-endian machines we run on.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
